The tests of InstanceChannel do not cover an instance that stops listening while its socket file stays in the folder. A launch that comes next has to take over the channel. A launch already connected but not yet taken has to run on its own, because otherwise the files it names would open nowhere. Closing the channel of one display must also leave the channel of another display answering. Please cover these three situations with tests that do not depend on lucky timing, so that a mistake in closing shows up before users lose files to it.

The summary at the top of the tests names a crashed instance, an instance that never answers, and two launches at the same moment. It does not mention an instance that ends its listening deliberately. InstanceChannel has a public close() for exactly that, and its contract makes two promises. Launches waiting to be taken are refused and run on their own, and the socket file stays so that the next launch finds it refusing and replaces it.

The gap matters because close() has consequences for other processes. If a closed channel kept its socket open, a later launch could still connect and would wait for an answer that nobody sends. If a waiting launch were told HandedOver although nobody took its message, its files would open nowhere. Both mistakes would be silent, so a test is the right place to notice them.

The fixture keeps its channels private, and a test reaches them only through serve(). I therefore need a small way to close one of them. I choose closeChannel() with an index in the order of the serve() calls, because one test has two channels and must close the first while the second goes on. Destroying a channel instead would be shorter to arrange, but it would exercise the destructor and not the documented call. The helper asserts that the index exists, since a failed serve() leaves no channel behind and an unchecked access would then crash the test program.

The first new case follows the plain sequence. An instance listens and closes, and I check with lstat() that the socket file is still there. The next launch names /next.log and has to end as Listening, which serve() asserts when it receives that claim. A further launch then hands /later.log over. The expected content of received is one list that holds only /later.log. The path /next.log must not appear there, because a launch that listens keeps its own files.

Checking only the Listening outcome would be too weak. A launch could report that it listens while later launches still reach a dead socket. Handing a file over through the replaced socket proves that the takeover works from end to end. I also wait for received to be filled before I compare it, because the handler runs after the launch has been answered, so the launch can finish slightly earlier than the handler.

The second case is the launch that is already connected when the instance closes. The usual helper for claiming on another thread is no use here, because it serves the channels while it waits, and the connection would be taken. Instead I start a plain thread and process no events on the test's own thread. The channel then has no chance to accept, and the connection stays in the backlog.

The remaining question is when to close. Sleeping for some milliseconds would be a guess: if the close came too early, the launch would find a refusing socket and end as Listening, which is the first case again. The listening descriptor is known from the first claim, and poll() reports POLLIN on it as soon as a connection is pending. So I wait with poll() for up to 20000 milliseconds and close only then. This needs the poll.h header and nothing else.

With /waiting.log as the file, the expected result is the outcome Alone and a listeningSocket of -1. It does not matter whether the launch has already sent its message when the close happens, because in both orders nobody has answered it. The thread has to be joined before any ASSERT can leave the function, since it writes to a local Claim and destroying an unjoined thread ends the program. For that reason I store the result of poll() and check it only after the join.

The third situation fits into the test that already has channels for two displays. Today its last steps show that a launch for the default display is handed over and that received holds one list with /same.log. I continue from there by closing channel 0 and letting a launch for the display :8 hand over /still.log. Under the present lines the test ends with one entry in received. With the continuation it ends with two, and the second entry must be /still.log. If closing one channel disturbed the other, this launch would not end as HandedOver.

The summary comment also has to mention the instance that stops listening, or it would describe less than the tests do. I place the two new cases directly before the one with two simultaneous launches, after the silent instance. I leave out a check that calls close() twice, because the contract I rely on says nothing about it. No existing expectation changes, and the new ones rest only on the documented behaviour of close() and claim().

@@ -1,6 +1,7 @@
 // InstanceChannel: which launches take part, the message, and a launch's choice between handing
 // its files to the instance that listens and listening itself: beside a socket left by a crashed
-// instance, beside an instance that never answers, and with two launches at the same moment.
+// instance, beside an instance that never answers or that stops listening, and with two launches
+// at the same moment.
 
 #include "app/shell/instance_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,6 +104,12 @@
         channels_.push_back(std::make_unique<InstanceChannel>(
             claim.listeningSocket,
             [this](const QStringList& paths) { received.push_back(paths); }));
+    }
+
+    // Stops the listening of one channel; `index` counts the calls of serve() from 0.
+    void closeChannel(std::size_t index) {
+        ASSERT_LT(index, channels_.size());
+        channels_[index]->close();
     }
 
     std::vector<QStringList> received;
@@ -260,6 +268,15 @@
     EXPECT_EQ(same->outcome, Outcome::HandedOver);
     ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], QStringList{QStringLiteral("/same.log")});
+
+    // Closing the first channel must not disturb the one of the other display.
+    closeChannel(0);
+    const std::optional<Claim> still =
+        claimElsewhere({QStringLiteral("/still.log")}, 20000, QByteArrayLiteral(":8"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->outcome, Outcome::HandedOver);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], QStringList{QStringLiteral("/still.log")});
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACrashedInstanceIsReplaced) {
@@ -289,6 +306,44 @@
     ::close(silent);
     EXPECT_EQ(InstanceChannel::claim(QString(), kDisplay, {}).outcome, Outcome::Alone)
         << "no folder";
+}
+
+TEST_F(InstanceChannelTest, AnInstanceThatStopsListeningLeavesTheChannelToTheNextLaunch) {
+    serve(InstanceChannel::claim(folder(), kDisplay, {}));
+    closeChannel(0);
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(socketPath()).constData(), &status), 0)
+        << "the socket file stays";
+
+    const std::optional<Claim> next = claimElsewhere({QStringLiteral("/next.log")});
+    ASSERT_TRUE(next);
+    // serve() itself checks that this claim ended as Listening.
+    serve(*next);
+    const QStringList paths{QStringLiteral("/later.log")};
+    const std::optional<Claim> later = claimElsewhere(paths);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->outcome, Outcome::HandedOver);
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<QStringList>{paths});
+}
+
+TEST_F(InstanceChannelTest, ALaunchStillWaitingWhenTheInstanceStopsRunsOnItsOwn) {
+    const Claim first = InstanceChannel::claim(folder(), kDisplay, {});
+    serve(first);
+    Claim waiting;
+    std::thread launch([&] {
+        waiting = InstanceChannel::claim(folder(), kDisplay, {QStringLiteral("/waiting.log")});
+    });
+    // This thread processes no events, so the channel cannot take the connection. The listening
+    // socket becomes readable once the launch has connected, and only then is it closed.
+    pollfd pending{first.listeningSocket, POLLIN, 0};
+    const int ready = ::poll(&pending, 1, 20000);
+    closeChannel(0);
+    // Joined before the ASSERT, because the thread writes to a local of this function.
+    launch.join();
+    ASSERT_EQ(ready, 1) << "the launch never connected";
+    EXPECT_EQ(waiting.outcome, Outcome::Alone);
+    EXPECT_EQ(waiting.listeningSocket, -1);
 }
 
 TEST_F(InstanceChannelTest, OfTwoLaunchesAtOnceOneListensAndTheOtherHandsOver) {
